The figures in the InfoBox window can only be read off the screen. There is no way to take them along, so anyone who wants them in a spreadsheet or a message has to retype them. Give the window a visible copy command that also answers to the usual copy shortcut and puts the whole grid, captions included, on the clipboard as plain text that pastes into a spreadsheet as four rows of three columns. It should copy what is displayed without refreshing first. While the value cells are still empty, the clipboard must keep its content.

The box shows a grid of four rows and three columns, and each cell is a `QLabel` that `cell` returns. A `QLabel` displays its text, but by default the user cannot select that text with the mouse or copy it with the keyboard. The only command beside the grid is `BitBtn1`, the Refresh button, whose click handler calls `Button1Click`. The figures therefore reach the screen and stop there, and retyping them is both slow and an easy way to make mistakes.

One option is to make the labels selectable through their text interaction flags. That would be a small change, but a selection lives inside a single label, so the user would have to copy up to eight value cells one after another and would lose the link between a value and its caption. What is useful here is the grid as a unit, so I want one command that copies all of it.

For the format I choose tab characters between the columns and a newline between the rows. Spreadsheets split pasted plain text at exactly these characters, and the result is still readable in a message. `gridText` builds this string from an array of `GridRow`, where each element names the caption label, the middle label and the right label of one row. I define that array directly after `Label12` is created, because all the labels exist at that point and the pairing sits close to the lines that give the cells their places.

The handler captures the array by value. It holds only pointers to labels, and the labels are children of `Panel1`, so they should live as long as the box does. The text is read when the user clicks and not when the box is built. This matters because the value cells start empty and are filled later, probably by `RefreshInfo` through `setText` on these same labels. If that function replaced the label objects instead, the stored pointers would be wrong, but nothing suggests that it does.

Take a box in which `Label5` shows 120 and `Label9` shows 45,5. Today pressing Ctrl+C in the window has no handler among these lines, and the clipboard keeps whatever it had. With the new handler the first line of the clipboard text is the text of `Label1`, a tab, 120, a tab and 45,5, and three more lines follow for the other rows. There is no newline after the last row, so pasting does not add an empty row.

The second case is a box that has just been opened, with all eight value cells empty. Copying then would replace the user's clipboard with captions and tabs, which is worse than doing nothing. `gridText` therefore tracks whether any value cell holds text and returns an empty `QString` when none does, and the handler calls `setText` on the clipboard only for a non-empty result. One filled value cell is enough for the grid to be copied.

When only some rows have values, I keep all four rows. Dropping the empty ones looks tidier, but two of the captions are the same percent sign, and only their position tells which row they belong to. With one of them missing, a reader could attach the remaining percentage to the wrong row. A fixed shape of four by three also means that repeated pastes line up under each other in a spreadsheet.

A tab or a line break inside a cell would shift the columns, so I pass the texts through `simplified()`, which turns any run of whitespace into one space and trims the ends. For ordinary figures it changes nothing. The labels themselves are not modified, so the display stays as it is.

The command needs to be visible, so I prefer a button to a context menu that nobody would look for. Refresh occupies x from 90 up to 177 in a row at y 126. The new button starts at 183 with a width of 78, which leaves a gap of 6 pixels and ends at 261, inside the fixed window width. Refresh keeps its place and its handler. The caption "Kopiraj" and the tool tip are in Croatian, in line with the program's other texts, and the tool tip also shows the shortcut.

I set the shortcut on the button with `QKeySequence::Copy`, so the platform decides which keys it means, and the button is visibly pressed when the keys are used. The shortcut belongs to the InfoBox window, so it does not take copying away from the entry fields of the main form. Qt does let shortcuts of a parent window work while its tool window is active, so it still has to be checked that the main form has no Ctrl+C command of its own, because the two would then be ambiguous.

A test should build the box, put a known string on the clipboard, click the new button and expect that string to be unchanged. It should then set texts on some of the value labels, click again and compare the whole clipboard string, including the tabs, the rows without values and the missing final newline. A value containing a tab should come out with a space in its place. A test of the shortcut has to wait briefly, because a button's shortcut performs an animated click and the handler runs a moment after the key press.

@@ -2,8 +2,9 @@
  * Builds the InfoBox tool window, which stays on top of other windows. A sunken panel holds a grid
  * of four rows and three columns: a caption column, a teal middle column and a black right column,
  * with a bevel line between the first two rows and the last two. The value cells start empty, and
- * the Refresh button passes the request on to Form1's RefreshInfo. leftBesideDialog picks an x for
- * such a box so that it moves off a dialog it overlaps.
+ * the Refresh button passes the request on to Form1's RefreshInfo. The button beside it, or the
+ * platform's copy shortcut, puts the grid on the clipboard as tab-separated text.
+ * leftBesideDialog picks an x for such a box so that it moves off a dialog it overlaps.
  */
 #include "more/Infic.h"
 
@@ -11,11 +12,17 @@
 #include "platform/FormParts.h"
 #include "platform/Widgets.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <array>
 
 TInfoBox* InfoBox = nullptr;
 
@@ -30,6 +37,31 @@
     l->setAutoFillBackground(!style.isEmpty());
     if (!style.isEmpty()) l->setStyleSheet(style);
     return l;
+}
+
+// The three labels of one row of the grid, from left to right.
+struct GridRow {
+    const QLabel* caption;
+    const QLabel* middle;
+    const QLabel* right;
+};
+using Grid = std::array<GridRow, 4>;
+
+// The grid as it is shown now: a tab between columns, a newline between rows and none after the
+// last. All four rows are kept even when one has no value, because two captions are "%" and only
+// their order tells them apart. Empty when no value cell holds a text.
+QString gridText(const Grid& grid) {
+    QStringList lines;
+    bool filled = false;
+    for (const GridRow& row : grid) {
+        // A tab or line break inside a cell would shift the columns; simplified() makes it a space.
+        const QString caption = row.caption->text().simplified();
+        const QString middle = row.middle->text().simplified();
+        const QString right = row.right->text().simplified();
+        if (!middle.isEmpty() || !right.isEmpty()) filled = true;
+        lines << QStringList{caption, middle, right}.join(QLatin1Char('\t'));
+    }
+    return filled ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -63,6 +95,13 @@
     Label10 = cell(Panel1, "Label10", QString(), QRect(x2, ys[1], w2, h), black);
     Label11 = cell(Panel1, "Label11", QString(), QRect(x2, ys[2], w2, h), black);
     Label12 = cell(Panel1, "Label12", QString(), QRect(x2, ys[3], w2, h), black);
+    // The same cells row by row, for copying.
+    const Grid grid = {{
+        {Label1, Label5, Label9},
+        {Label2, Label6, Label10},
+        {Label3, Label7, Label11},
+        {Label4, Label8, Label12},
+    }};
     auto* line = kviro::ui::control<QFrame>(Panel1, "Bevel1", QRect(3, 55, 249, 3));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -70,6 +109,19 @@
     BitBtn1 = kviro::ui::button(this, "BitBtn1", QStringLiteral("Refresh"), QRect(90, 126, 87, 25));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Right of Refresh, ending at the panel's right edge.
+    auto* copy = kviro::ui::button(this, "BitBtn2", QStringLiteral("Kopiraj"),
+                                   QRect(183, 126, 78, 25));
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copy->setShortcut(copyKeys);
+    copy->setToolTip(QStringLiteral("Kopira podatke u međuspremnik (%1)")
+                         .arg(copyKeys.toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [grid] {
+        // Before the first values there is nothing to copy, and the clipboard keeps its content.
+        const QString text = gridText(grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     // The window is placed here at a fixed position and is not centred like the other forms.
     move(105, 493); // where it first appears
